The edit history property test compares texts after one undone and redone step, and at the two ends reached by Undo All and Redo All. It never stops in the middle of the history, and it never makes a new step while others are undone, although users do both all the time. For every seed, please also move back and forth through the history in random jumps, checking the text after each operation passed and the layout at each stop. Then make one step from the middle and check that it replaces the undone ones. The existing random sequences must stay as they are.

The test makes random steps and treats each one on its own. After a step it calls Undo once and compares the text with `before`, calls Redo once and compares it with `after`, then checks the layout. When the steps are done, Undo All must give the first text and Redo All the last one, which the test compares with `final`. So the history is only examined one step from its newest end, or at its two extremes.

Two ordinary uses fall between those. The first is several single undos in a row, followed by some redos, stopping somewhere in the middle. The second is an edit made from such a middle state, which has to discard the undone operations. A fault in either could go unnoticed: Undo All and Redo All pass through the intermediate states, but only the texts at the ends are compared, and no step in the test follows an undo that has not been redone.

To check intermediate states I need to know what they were. The loop already computes `after` for each step that did something, and it has verified that text through an undo and a redo by the time the layout check labelled "redone" runs. I keep it there in `States`, which starts with `original`. The entry at index k is then the text with k operations done. The history manager's current index is that of the last operation done and is -1 when there is none, so `Done()` is that index plus one and serves directly as the index into `States`.

The walk is a helper in the fixture, `ExpectWalkTo`, which calls Undo or Redo one at a time until the wanted number of operations is done. I compare the text after every call instead of only at the stop, because a wrong text is much easier to trace when the message names the first state that differs. The layout is checked only at the stop, and that is deliberate. `ExpectFullLayout` flushes the deferred re-layout, so calling it at each state would hide what happens when several undos follow one another with work still queued.

Take a seed where five steps did something and the walk goes from 5 to 2. Under the present lines no such state is ever compared after consecutive undos. With the new ones, the first Undo must leave `Done()` at 4 and the text equal to `States[4]`, the next two must match `States[3]` and `States[2]`, and the layout is then compared with one from scratch. A later target of 4 goes through `States[3]` and `States[4]` by Redo.

The helper asserts the new value of `Done()` before it compares the text. Without that assertion, an Undo that did nothing, or one that took back two operations, would show up at best as a confusing text difference. This relies on one Undo taking back exactly one step. The fixture turns grouping off for that purpose, and the existing comparison with `before` already depends on it. A target equal to the present position makes no call and just checks the layout again, which is harmless.

For the edit from the middle, I pick `kept` below `last`, so at least one operation is undone when the new step is made. `Step` returns false when the document gives it nothing to do, so I repeat it until one is made; typing is always among its choices, so this ends. If `last` is 5 and `kept` is 2, the history must then hold 3 operations with nothing left to redo, and `States` is cut to its first three entries and given the new text as its fourth. Walking to 0 and back to 3 shows that the kept operations and the new one still work together.

At 0 I look up the picture again. The undone operations have been destroyed by then, and a step owns the pictures of text that is out of the document, so an operation that wrongly claimed the picture on its way out would take it from a document that still refers to it. The existing lookup stays where it is, at the redone end.

I considered doing random undos inside the step loop. That would draw extra numbers from the same `EditModel` and change every sequence after the first draw, and the seeds are probably chosen for the sequences they give now. Everything new therefore draws its numbers after the existing rounds, and as each seed has its own `m`, the next seed is unaffected. A separate test would keep the sequences too, but it would have to build and edit the same documents a second time.

The helper uses fatal assertions, which only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad walk and does not go on from an unknown state. The messages carry the seed, both ends of the walk and the state reached, and after the new step also its description, which should be enough to replay a failure.

@@ -1,6 +1,7 @@
 // Random edits through the insert, delete and sort steps, committed as the dispatcher commits them:
 // at every step the incremental layout and pagination equal a layout from scratch, Undo All gives
-// back the document it started from and Redo All the one it ended with.
+// back the document it started from and Redo All the one it ended with. Undo and Redo one by one
+// pass through the text each step left, and a step made after some were undone replaces those.
 #include <random>
 #include <vector>
 
@@ -208,6 +209,24 @@
     ASSERT_EQ(LayoutOf(*Doc), expected) << where;
   }
 
+  // How many operations of the history are done: the index in States of the present text.
+  int32_t Done() { return History().GetCurrent() + 1; }
+
+  // Undo or Redo one by one until Target operations are done. The text is checked after each; the
+  // layout only at the end, so that the deferred re-layout of several operations comes together.
+  void ExpectWalkTo(int32_t target, const std::string& where) {
+    const std::string walk = where + " walk from " + std::to_string(Done()) + " to " + std::to_string(target);
+    while (Done() != target) {
+      const bool back = Done() > target;
+      const int32_t next = Done() + (back ? -1 : 1);
+      if (back) History().Undo();
+      else History().Redo();
+      ASSERT_EQ(Done(), next) << walk;
+      ASSERT_EQ(CanonicalText(*Doc), States[size_t(next)]) << walk << " at " << next;
+    }
+    ExpectFullLayout(walk);
+  }
+
   static std::string Describe(const TSubOperation& s) {
     if (auto* d = dynamic_cast<const TInsertDeleteOperation*>(&s))
       return std::string(d->Flags & TInsertDeleteOperation::fInDocument ? "insert" : "delete") + " (" +
@@ -222,6 +241,7 @@
 
   int32_t PictureId = 0;
   std::string Last;  // the step made last, for the messages
+  std::vector<std::string> States;  // the canonical text with 0, 1, 2... operations done
 };
 
 TEST(EditHistoryProperty, UndoAllAndRedoAllGiveBackBothEndsAndLayoutStaysExact) {
@@ -233,6 +253,7 @@
     f.Build(m);
     const std::string original = CanonicalText(*f.Doc);
     const std::string where = "seed " + std::to_string(seed);
+    f.States.assign(1, original);
     for (int32_t i = 0; i < 50; ++i) {
       const std::string before = CanonicalText(*f.Doc);
       if (!f.Step(m)) continue;
@@ -245,6 +266,7 @@
       f.History().Redo();
       ASSERT_EQ(CanonicalText(*f.Doc), after) << step << " redone";
       f.ExpectFullLayout(step + " redone");
+      f.States.push_back(after);
       if (::testing::Test::HasFatalFailure()) return;
     }
     const std::string final = CanonicalText(*f.Doc);
@@ -257,6 +279,28 @@
       f.ExpectFullLayout(where + " redone");
     }
     ASSERT_NE(f.Doc->GetObjectManager().Find(f.PictureId), nullptr) << where;
+
+    // Back and forth between the two ends. The numbers are drawn only now, so that the steps above
+    // stay those the seeds were chosen for.
+    const int32_t last = int32_t(f.States.size()) - 1;
+    ASSERT_GT(last, 0) << where;
+    ASSERT_EQ(f.History().GetCount(), last) << where;
+    for (int k = 0; k < 8; ++k) ASSERT_NO_FATAL_FAILURE(f.ExpectWalkTo(m.Pick(0, last), where));
+
+    // A step made with others undone takes their place; those before it still undo and redo.
+    const int32_t kept = m.Pick(0, last - 1);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectWalkTo(kept, where));
+    while (!f.Step(m)) continue;
+    const std::string branch = where + " new step after " + std::to_string(kept) + ": " + f.Last;
+    ASSERT_FALSE(f.History().CanRedo()) << branch;
+    ASSERT_EQ(f.History().GetCount(), kept + 1) << branch;
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFullLayout(branch));
+    f.States.resize(size_t(kept) + 1);
+    f.States.push_back(CanonicalText(*f.Doc));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectWalkTo(0, branch));
+    // The operations replaced did not take the picture with them.
+    ASSERT_NE(f.Doc->GetObjectManager().Find(f.PictureId), nullptr) << branch;
+    ASSERT_NO_FATAL_FAILURE(f.ExpectWalkTo(kept + 1, branch));
   }
 }
 
